The Linux autostart entry keeps telling the desktop to start the program after its executable has been deleted or moved. With a portable folder that happens easily, and each logon then tries to run a file that is no longer there.

A newly created entry should let the desktop recognise that the executable is gone and skip the entry. This must also work for paths containing spaces, quotes, backslashes, dollar or percent signs. The command that the entry starts must stay exactly as it is today, and entries already on disk need not be updated.

The entry that `create` writes has an `Exec` line with the command to start, then `Terminal=false` and `X-GNOME-Autostart-enabled=true`. None of these lines tells the desktop how to find out whether the program is still installed. If the user deletes the program's folder without switching autostart off first, the file stays in the autostart folder and the desktop still takes it for a valid entry. The program cannot clean up after itself at that point, because it no longer runs.

The desktop entry format has a key for this case. `TryExec` names an executable file, and a desktop that follows the specification ignores the entry when that file is missing or is not executable. I prefer this to wrapping the command in a shell test inside `Exec`, which would add another layer of quoting and would change what is started. The interface documents `executable` as an absolute path, so the key can hold that path directly and no search through `PATH` is involved.

The difficulty is the escaping. `execArgument` applies two sets of rules in one function. It first puts the argument in double quotes and escapes the quote, backtick, dollar sign and backslash. It then escapes backslashes and line breaks, as every value of the file needs, and in the same pass it doubles "%" so that it is no field code. `TryExec` is a plain string value, so only the escaping of backslashes and line breaks applies to it. Passing the result of `execArgument` would make the desktop look for a file whose name includes the quotes, and it would then skip an entry that works.

I therefore split the function along that boundary. The existing `switch` becomes the body of a helper named `entryValue`, which escapes a value of the file and knows nothing about commands. `execArgument` keeps the quoting, takes over the doubling of "%", and passes its result through `entryValue`. The doubling can move to the first step safely, because the later escaping neither produces nor alters a percent sign. Writing a second escaping loop just for `TryExec` would leave two copies of the same rules to keep in step.

Take the executable `/opt/50% off/rufwacht`. At present the entry holds `Exec="/opt/50%% off/rufwacht"` and nothing else that names the file. With the new code the `Exec` line is the same, and it is followed by `TryExec=/opt/50% off/rufwacht`, with a single percent sign and no quotes. For `/opt/a\b/rufwacht` the `Exec` line has four backslashes both before and after the change, while `TryExec` has two, which a reader of the file turns back into the one that the path contains.

The settings-folder argument stays out of `TryExec`, since the key names a file and not a command. When `configDir` is given, only the `Exec` line carries it. I put the new line after `Exec`, so the entry still reads in its present order up to the command. The comment at the top of the source describes what the file contains, so it has to mention the second line as well.

One limit is that `applyAutostartSetting` leaves an existing entry as it is, so an entry written earlier gains the new line only once the user switches autostart off and on again. I accept that, because rewriting an existing entry could discard something the user changed in it. An executable on a drive that is not yet mounted at logon is skipped too, but its command would have failed at that moment anyway.

A test should create the entry for a path with a space, a dollar sign, a percent sign and a backslash, and compare the `Exec` and `TryExec` lines in full. It should also create one with a settings folder and check that the argument appears in `Exec` alone. Any existing test that compares the whole text of the file would need the additional line; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * On Linux the autostart entry is a desktop entry file in the user's XDG autostart folder. create
  * makes that folder and writes the file through safeSave. The file's Exec line holds the escaped
- * executable, followed by the settings-folder argument when one is given. exists checks for the
- * file, and remove deletes it while ignoring any error. Every method does nothing, or fails, when
- * no config folder is known.
+ * executable, followed by the settings-folder argument when one is given. Its TryExec line holds
+ * the executable alone, so that the desktop skips the entry once the program is gone. exists
+ * checks for the file, and remove deletes it while ignoring any error. Every method does nothing,
+ * or fails, when no config folder is known.
  */
 #include "platform/Autostart.h"
 
@@ -25,22 +26,10 @@
     return base.empty() ? base : base + "autostart/";
 }
 
-// An Exec argument: in double quotes with the characters that quoting reserves escaped;
-// then, as in every value of the file, backslashes and line breaks escaped, and "%" doubled so
-// that it is no field code.
-std::string execArgument(const std::string& argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    quoted += '"';
+// A value of the file, with backslashes and line breaks escaped as every value needs it.
+std::string entryValue(const std::string& text) {
     std::string value;
-    // Second pass over the quoted text: a\b becomes "a\\b" in the first pass, then "a\\\\b" here;
-    // 50% becomes "50%%".
-    for (const char c : quoted) {
+    for (const char c : text) {
         switch (c) {
         case '\\':
             value += "\\\\";
@@ -51,14 +40,28 @@
         case '\r':
             value += "\\r";
             break;
-        case '%':
-            value += "%%";
-            break;
         default:
             value += c;
         }
     }
     return value;
+}
+
+// An Exec argument: in double quotes with the characters that quoting reserves escaped, and "%"
+// doubled so that it is no field code; then escaped like every value of the file.
+std::string execArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
+        } else if (c == '%') {
+            quoted += '%';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    // a\b is "a\\b" when quoted and "a\\\\b" as a value; 50% is "50%%" in both.
+    return entryValue(quoted);
 }
 
 Autostart::Failure failureOf(int number) {
@@ -97,6 +100,10 @@
             execArgument(executable) +
             (configDir.empty() ? std::string() : " " + execArgument(configDirArgument(configDir))) +
             "\n"
+            // The plain path of the file to look for: no quotes, no doubled "%", no arguments.
+            "TryExec=" +
+            entryValue(executable) +
+            "\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
         // errno is cleared first, so a leftover value is never reported; EIO stands in when
